A list whose columns are wider than its window can be scrolled sideways with the scroll bar and the Left and Right keys, but not with the mouse wheel. A tilt wheel or a sideways touchpad gesture over the list does nothing there, and holding Shift while turning the wheel makes no difference. Please let both scroll the columns, with small touchpad movements giving small steps. Lists with nothing to scroll sideways should treat the wheel as they do today, and Shift should not disturb lists where the wheel moves the selection. An open in-place editor should close when the wheel shifts the columns.

OnWheel gives up on sideways input in its first test. When the rotation is 0 or the axis is not wxMOUSE_WHEEL_VERTICAL, it calls event.Skip() and returns, so a tilt wheel or a horizontal touchpad gesture never reaches any scrolling code in this class. Nothing in that opening looks at the Shift key either, so a user with a plain wheel has no sideways gesture at all. The Left and Right keys already move m_scrollX by 20 pixels through ScrollTo, so the list can scroll this way and only the wheel is left out.

Take columns totalling 900 pixels in a client area 600 pixels wide, with m_scrollX at 0. A horizontal event with rotation 120, a wheel delta of 120 and three columns per action is skipped today, and the offset stays 0. With the new code the movement is 120 * 3 * 20 / 120, which is 60 pixels, so the offset becomes 60. If the offset were already 280, the sum of 340 would be clamped to the overflow of 300.

I scale by rotation instead of moving a fixed distance per event, because touchpads can send many events with small rotations. With the same settings, a rotation of 12 gives 6 pixels, so a gesture follows the fingers instead of jumping 60 pixels each time. A rotation of 1 would round to 0 under integer division, and a slow gesture made of such events would stand still. The helper therefore returns at least one pixel in the direction of the rotation. Keeping the remainder between events would be more exact, but it needs a new member in the class, and an error below one pixel per event does not justify that.

The direction needs care. wxWidgets reports a positive horizontal rotation for a movement to the right, while a positive vertical rotation means that the wheel turns away from the user. Turning away normally scrolls towards the start, so with Shift it should move left. I negate the rotation in the Shift case and pass it unchanged for the horizontal axis. A Shift+wheel event with rotation -120 in the example above therefore also moves the offset from 0 to 60.

Both gestures depend on there being something to scroll. I compute the overflow as the total column width minus the client width, and I treat it as 0 when m_autoFitHidesScroll is set, because that flag probably means the columns are fitted to the window and the horizontal bar is absent. Without overflow, a horizontal event is skipped exactly as now, and a Shift+wheel event continues to the vertical handling below. That way Shift takes nothing away from a narrow list.

Lists with m_wheelMovesSelection set use the vertical wheel to step through rows. I leave Shift+wheel alone there, since those owners asked for the wheel to change the selection. A real horizontal event has no such meaning, so it scrolls the columns in that mode too. The comment on that branch speaks of each wheel event, so it should now say that vertical events are meant.

The in-place editor is a child window placed over one cell, and ScrollTo probably closes it only when the top row changes. A sideways wheel movement would then leave the editor over the wrong column, so I call OnEditCancel before scrolling. I do this only when the clamped position differs from m_scrollX, so a wheel event at either end of the range does not throw away typed text. The existing key and scroll bar paths keep their present behaviour, because this work concerns the wheel.

The 20-pixel step already appears as a literal in OnScroll and in both arrow key cases, and the wheel would add another copy. I give it one name, kHorizontalLine, and use it in all of these places with the same value, so existing distances do not change. A test should pin down the 60-pixel step, the clamp at both ends, the one-pixel minimum and the direction with Shift. It should also check that Shift+wheel still moves rows when the columns fit, and that it still moves the selection in the selection mode.

@@ -31,6 +31,18 @@
 constexpr int kEditorId = 16;
 constexpr int kEditLimit = 512;
 constexpr auto kScrollbarFollow = std::chrono::milliseconds(250);
+// The horizontal counterpart of a row, in pixels: one step of the arrow keys, the scroll bar's
+// arrows and one column of the wheel setting.
+constexpr int kHorizontalLine = 20;
+
+// Pixels that one wheel event moves the columns, positive to the right. A full notch of 120 with 3
+// columns per action gives 60; a touchpad's rotation of 12 gives 6. A rotation too small for a
+// whole pixel still moves by one, or a slow gesture would stand still.
+int wheelPixels(int rotation, int delta, int columns) {
+  const int pixels = rotation * std::max(1, columns) * kHorizontalLine / std::max(1, delta);
+  if (pixels != 0) return pixels;
+  return rotation > 0 ? 1 : -1;
+}
 
 // Column ids index the per-record arrays directly, so this test has to come before such an access.
 // It also rejects the -1 that hit testing gives for no column.
@@ -1000,9 +1012,9 @@
 
 void CListCtrlEx::OnScroll(wxScrollWinEvent& event) {
   const bool vertical = event.GetOrientation() == wxVERTICAL;
-  // A horizontal page is 20 pixels short of the window, so a strip of the old view stays in sight.
-  const int page = vertical ? GetCountPerPage() : std::max(1, GetClientSize().x - 20);
-  const int line = vertical ? 1 : 20;
+  // A horizontal page is one line short of the window, so a strip of the old view stays in sight.
+  const int page = vertical ? GetCountPerPage() : std::max(1, GetClientSize().x - kHorizontalLine);
+  const int line = vertical ? 1 : kHorizontalLine;
   int pos = vertical ? m_top : m_scrollX;
   const wxEventType type = event.GetEventType();
   if (type == wxEVT_SCROLLWIN_TOP) pos = 0;
@@ -1242,12 +1254,29 @@
 
 void CListCtrlEx::OnWheel(wxMouseEvent& event) {
   const int rotation = event.GetWheelRotation();
-  if (rotation == 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+  const bool sideways = event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL;
+  // How far the columns reach past the window; auto-fit columns never scroll.
+  const int overflow = m_autoFitHidesScroll ? 0 : m_columns.TotalWidth() - GetClientSize().x;
+  if (rotation == 0 || (sideways && overflow <= 0)) {
     event.Skip();
     return;
   }
-  // In this mode each wheel event moves the selection by one row, whatever the rotation or the
-  // system's line setting, and stops at the first and last rows.
+  // Shift turns the vertical wheel sideways, but only where there is something to scroll and the
+  // wheel does not move the selection.
+  if (sideways || (event.ShiftDown() && overflow > 0 && !m_wheelMovesSelection)) {
+    // A positive rotation means right on the horizontal axis, but away from the user on the
+    // vertical one, which goes towards the start and so to the left.
+    const int pixels =
+        wheelPixels(sideways ? rotation : -rotation, event.GetWheelDelta(), event.GetColumnsPerAction());
+    const int x = std::clamp(m_scrollX + pixels, 0, overflow);
+    if (x == m_scrollX) return;
+    // The editor would stay behind while its cell moves away.
+    OnEditCancel();
+    ScrollTo(m_top, x);
+    return;
+  }
+  // In this mode each vertical wheel event moves the selection by one row, whatever the rotation
+  // or the system's line setting, and stops at the first and last rows.
   if (m_wheelMovesSelection) {
     const int first = m_model.GetNextSelected(-1);
     const int row = first + (rotation > 0 ? -1 : 1);
@@ -1330,10 +1359,10 @@
       }
       break;
     case VK_LEFT:
-      ScrollTo(m_top, m_scrollX - 20);
+      ScrollTo(m_top, m_scrollX - kHorizontalLine);
       return;
     case VK_RIGHT:
-      ScrollTo(m_top, m_scrollX + 20);
+      ScrollTo(m_top, m_scrollX + kHorizontalLine);
       return;
     default:
       break;
